An item in the print preview can drop out of the picture. If it is pushed past the right or bottom margin, clipping leaves it with a negative width or height, so there is nothing left to see or drag back. A very thin item rounds to zero pixels and is not shown either. An item pushed past those margins should stay inside the printable area with a strip of 8 pixels in view, or its whole extent if that is smaller. An item with a positive size should be at least 2 pixels wide and high when its inches are converted for a placed picture.

PrevClipToPrintable treats the two sides of the printable area differently. A rectangle that starts before the near edge is moved to that edge with its size kept, and only then cut at the far side. A rectangle that starts beyond the far edge is not moved at all. It goes straight to the cut, where its width becomes p.left + p.width - r.left, and that is negative as soon as r.left lies past the end of the area.

The comment's own numbers show this. Take an area that starts at 24 and is 360 wide, so that it ends at 384. An item with left 400 and width 50 satisfies the condition, because 450 is greater than 384, and its width becomes 384 - 400 = -16. Left stays at 400, outside the margins. With left 380 the width becomes 4, which is legal but leaves a sliver that is hard to see and hard to hit. The vertical axis has the same arithmetic and the same problem.

This matters in both directions of the conversion. PrevItemToPixels clips its result, so a stored rectangle beyond the margin reaches the preview with a negative extent. PrevItemFromPixels clips before it converts, so the negative extent is turned into inches and handed to PrintFitRect. The editor takes an item's inches back through this function, so a drag that goes too far probably damages the stored rectangle as well as the display. How PrintFitRect treats a negative width would still have to be checked, but it is better not to give it one.

The second way to disappear is rounding. The factor is 96 pixels an inch times previewScale, so at scale 0.5 an item 0.01 inch wide is 0.48 pixels and rounds to 0. An item 0.03 inch wide gives 1.44 and rounds to 1. One pixel is not enough either: PrevRectsIntersect compares left < right strictly on inclusive columns, so a rectangle with a single column can never pass. The preview page skips items that do not intersect the changed area, so such an item would probably miss redraws. Two pixels is therefore the smallest extent that works with the existing overlap rule.

For the far side I want to pull the start back just far enough that a strip remains, and then cut as before. The strip is 8 pixels, or the item's own extent if that is smaller, so an item 5 pixels wide is moved back until all 5 fit. The alternative is to move the item back with its full size, as the near side does. That would change the result for every item that merely overhangs the margin, where cutting is the established behaviour, so I leave that cut alone as long as the part inside is at least as large as the strip.

Under the new rule the item at left 400 with width 50 becomes left 376 and width 8, ending exactly at 384. The one at left 380 becomes the same if it is at least 8 wide. An item at left 10 with width 380 still becomes left 24 and width 360. A narrow item that already lies inside the area is not moved: left 380 with width 4 ends at 384, its strip is its own 4 pixels, and it stays where it is. That matters when an item is deliberately resized to be small near the margin.

Both axes need the same steps, so I put them into one helper, ClipSpan, which works on a start and a size. The order inside it is important. The start is first limited to the area's end minus the strip and then raised to the area's start, so the near margin wins when the area is narrower than the strip. In that case the item simply gets whatever the area has. A negative size counts as a strip of 0, because an unset rectangle has -1 for all four values and must not be turned into something visible; at the near edge it comes out as it does today.

For thin items, ExtentToPixels applies the minimum of 2 only when the inches are positive and previewScale is greater than 0. Before the picture is placed the scale is 0 and all extents convert to 0, which should remain so. I keep this out of PrevInchesToPixels, because positions and margins also go through that function and a minimum there would shift them. The minimum applies before clipping, so a thin item at the far margin keeps both its pixels.

There is a small cost on the way back. If a widened thin item is later converted from its pixels, its inches follow the 2 pixels, which is about 0.042 inch at scale 0.5. That is better than returning a width of 0, which is what the present rounding gives for the 0.01 inch item. I do not force a minimum in PrevItemFromPixels itself, since there the pixels are what the user has drawn.

Tests should pin left 400 with width 50 giving 376 and 8, the same case vertically, and the overhanging 10 and 380 giving 24 and 360 as before. They should also cover a 5-pixel item past the margin keeping all 5 pixels, a second clip changing nothing, and the unset rectangle staying negative. For the conversion, 0.01 inch at scale 0.5 should give 2 pixels, and at scale 0 it should give 0.

@@ -2,7 +2,9 @@
  * Converts between the sheet's inches and the picture's pixels through one factor, 1440 / 15 = 96
  * pixels an inch times previewScale, and keeps items inside the margins. Clipping is done in
  * pixels in both directions, so coming back it precedes the conversion. The hit and overlap tests
- * work on pixel rectangles alone.
+ * work on pixel rectangles alone. An item pushed past the right or bottom margin keeps a strip in
+ * view, and a thin item is shown at least two pixels wide and high, so that neither drops out of
+ * the picture.
  */
 #include "print/preview/preview_coords.h"
 
@@ -19,6 +21,31 @@
 
 constexpr TextId kMillimetres = 16458;
 constexpr TextId kInchSign = 16459;
+
+// The strip of an item that stays in view when it is pushed past the right or bottom margin.
+constexpr int32_t kKeptPixels = 8;
+// The smallest width and height of an item in a placed picture. PrevRectsIntersect finds no
+// overlap with a rectangle of a single column or row, so one pixel would not do.
+constexpr int32_t kMinShownPixels = 2;
+
+// The width or height of an item in pixels. An extent that is not positive belongs to an unset
+// rectangle and is only converted, as is every extent before the picture is placed.
+int32_t ExtentToPixels(const PageLayout& layout, float inches) {
+  const int32_t pixels = PrevInchesToPixels(layout, inches);
+  if (!(inches > 0) || !(layout.previewScale > 0)) return pixels;
+  return std::max(pixels, kMinShownPixels);
+}
+
+// Clips a rectangle along one axis: `start` and `size` are its left and width, or its top and
+// height.
+void ClipSpan(int32_t areaStart, int32_t areaSize, int32_t& start, int32_t& size) {
+  const int32_t areaEnd = areaStart + areaSize;
+  // An item smaller than the strip stays in view whole.
+  const int32_t kept = std::clamp<int32_t>(size, 0, kKeptPixels);
+  // The near edge comes last: it wins when the area is smaller than the strip.
+  start = std::max(std::min(start, areaEnd - kept), areaStart);
+  size = std::min(size, areaEnd - start);
+}
 
 }  // namespace
 
@@ -48,20 +75,23 @@
   // A rectangle that starts before the area is moved to its edge with its width kept, and only
   // then cut at the far side. In an area from 24, 360 wide, left 10 and width 380 become left 24
   // and width 360.
-  r.left = std::max(r.left, p.left);
-  if (r.left + r.width > p.left + p.width) r.width = p.left + p.width - r.left;
-  r.top = std::max(r.top, p.top);
-  if (r.top + r.height > p.top + p.height) r.height = p.top + p.height - r.top;
+  // One that would keep less than the strip at the far side is first pulled back: in the same
+  // area, left 400 and width 50 become left 376 and width 8.
+  ClipSpan(p.left, p.width, r.left, r.width);
+  ClipSpan(p.top, p.height, r.top, r.height);
 }
 
 PixelRect PrevItemToPixels(const PageLayout& layout, QSize picture, const InchRect& r) {
+  // At scale 0.5 a width of 0.01 inch is 0.48 pixels: it would round to 0, and is shown as 2.
   PixelRect p{PrevInchesToPixels(layout, r.left), PrevInchesToPixels(layout, r.top),
-              PrevInchesToPixels(layout, r.width), PrevInchesToPixels(layout, r.height)};
+              ExtentToPixels(layout, r.width), ExtentToPixels(layout, r.height)};
   PrevClipToPrintable(layout, picture, p);
   return p;
 }
 
 InchRect PrevItemFromPixels(const PageLayout& layout, QSize picture, PixelRect& r) {
+  // This may also move the rectangle back from the far side, so the inches are those of the strip
+  // that stays in view.
   PrevClipToPrintable(layout, picture, r);
   InchRect inches{PrevPixelsToInches(layout, r.left), PrevPixelsToInches(layout, r.top),
                   PrevPixelsToInches(layout, r.width), PrevPixelsToInches(layout, r.height)};
@@ -77,7 +107,8 @@
   const int32_t right = std::min(a.left + a.width - 1, b.left + b.width - 1);
   const int32_t bottom = std::min(a.top + a.height - 1, b.top + b.height - 1);
   // Strict, so one shared column is no overlap: columns 0 to 9 against 9 to 18 give left 9 and
-  // right 9; against 8 to 17 they give 8 and 9, which passes.
+  // right 9; against 8 to 17 they give 8 and 9, which passes. A rectangle of a single column or
+  // row therefore overlaps nothing; kMinShownPixels keeps converted items above that.
   return left < right && top < bottom;
 }
 
